The pruneHyperplanes test compares only x, although x, g, d, S, Y and activity are all freed right after it. A compaction fault in g, d, S, Y or activity would pass there unnoticed and corrupt a fit. Please cover a pruning call that omits the optional index map, uses more than one history slot, and has the contents of those six arrays checked.

The checks that close the pruneHyperplanes test compare nParams, the index map and the first four values of x. The cleanup loop right after them frees g, d, S, Y, sy, rho and activity as well, but none of these checks reads them. The header promises that pruneHyperplanes compacts every array of FitArrays. If g kept its old layout while x became {11, 13, 21, 23}, these checks would still succeed. The fit would then go on with a gradient whose entries belong to the wrong hyperplanes.

The header also declares newIndex with a default of nullptr, so a caller may leave it out. The checks here read newIndex, so they exercise the form that fills the map. I want a separate test for the short form, because adding assertions to the present test would leave the default argument untried. A separate test also lets me choose a dimension and a history length that make layout mistakes show.

I take K = 6 in 2-D with m = 2 and make plane 4 the inactive one. The vector length P then goes from 18 to 15. The history rule compares m with P / 5, which is 3 here, so the history should keep two slots and next should stay at 1. That matters because S and Y can then be checked at full length, without shortening mixed into the expected values. One removal out of six is also more than K / 100, so the call must return true.

To tell the arrays apart, each one gets its own starting value: 0 for x, 100 for g, 200 for d, 300 for S and 400 for Y. A small helper fills blocks of K values with first + 10 * block + k, and it can leave one plane out, so the same function builds both the input and the expected result. In x, the value 5 moves from index 5 to index 4 and is followed by 10. In S, the second slot begins with block 3, so its plane 5 holds 335; that value moves from index 23 to index 19. A compaction that handled just the first slot, or kept the old stride, would fail the comparison. The activities 5, 6, 7, 8, 0, 9 should become 5, 6, 7, 8, 9.

I do not assert on sy and rho. They hold one value per slot rather than one per hyperplane, and the header does not say outright that their values survive a pruning that leaves the history length alone. For K, nParams, m and next the test pins 5, 15, 2 and 1. The arrays are malloc'd and pruning may replace the blocks, so the test reads and frees them through the same pointer variables whose addresses go into FitArrays. The present checks on the index map stay as they are.

@@ -15,6 +15,17 @@
     double *p = static_cast<double *>(std::malloc(sizeof(double) * (v.empty() ? 1 : v.size())));
     std::memcpy(p, v.data(), sizeof(double) * v.size());
     return p;
+}
+
+// `count` blocks of K values, first + 10 * block + k for plane k, leaving
+// out plane `skip` when it is given.
+std::vector<double> planeBlocks(int count, int K, double first, int skip = -1) {
+    std::vector<double> v;
+    for (int b = 0; b < count; ++b)
+        for (int k = 0; k < K; ++k)
+            if (k != skip)
+                v.push_back(first + 10 * b + k);
+    return v;
 }
 
 } // namespace
@@ -171,3 +182,29 @@
     for (double *p : {x, g, d, S, Y, sy, rho, activity})
         std::free(p);
 }
+
+TEST(pruneHyperplanes, CompactsVectorsAndHistoryWithoutAnIndexMap) {
+    // K = 6 in 2-D with m = 2 history slots. Only plane 4 is inactive, so P
+    // goes from 18 to 15; P / 5 = 3 is not below m, so the history keeps its
+    // length.
+    double *x = mallocCopy(planeBlocks(3, 6, 0)), *g = mallocCopy(planeBlocks(3, 6, 100));
+    double *d = mallocCopy(planeBlocks(3, 6, 200));
+    double *S = mallocCopy(planeBlocks(6, 6, 300)), *Y = mallocCopy(planeBlocks(6, 6, 400));
+    double *sy = mallocCopy({1.0, 2.0}), *rho = mallocCopy({-1.0, -2.0});
+    double *activity = mallocCopy({5.0, 6.0, 7.0, 8.0, 0.0, 9.0});
+    const pruning::FitArrays arrays = {&x, &g, &d, &S, &Y, &sy, &rho, &activity};
+    int K = 6, m = 2, next = 1, nParams = 18;
+    ASSERT_TRUE(pruning::pruneHyperplanes(arrays, &K, 2, &m, &next, 1.0, &nParams));
+    EXPECT_EQ(K, 5);
+    EXPECT_EQ(nParams, 15);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(std::vector<double>(x, x + 15), planeBlocks(3, 6, 0, 4));
+    EXPECT_EQ(std::vector<double>(g, g + 15), planeBlocks(3, 6, 100, 4));
+    EXPECT_EQ(std::vector<double>(d, d + 15), planeBlocks(3, 6, 200, 4));
+    EXPECT_EQ(std::vector<double>(S, S + 30), planeBlocks(6, 6, 300, 4));
+    EXPECT_EQ(std::vector<double>(Y, Y + 30), planeBlocks(6, 6, 400, 4));
+    EXPECT_EQ(std::vector<double>(activity, activity + 5), (std::vector<double>{5, 6, 7, 8, 9}));
+    for (double *p : {x, g, d, S, Y, sy, rho, activity})
+        std::free(p);
+}
